Some lessons have a figure that moves with a timer, but assistive technology cannot tell. The figure is presented as a read-only image with a name and a description, whether it is running or held still, and it offers nothing to act on.

Someone using a screen reader should learn from the figure itself whether it is currently moving. While the lesson is shown, they should be able to pause it there and, once it is held, resume it or advance it one tick. Figures that do not move with their lesson's timer should stay plain images without actions.

FigureAccessible is the only thing a screen reader meets when it reaches the drawing area, because that area has no widget of its own. Today its state() sets two bits at most: invisible when the window is gone or hidden, and readOnly always. It derives only from QAccessibleInterface and does not override interface_cast, so Qt's default answers a request for an action interface with a null pointer. A figure that runs and a figure that is held therefore look identical, and neither can be acted on.

The lesson window already has what is needed. Animated() in the lesson table says whether a lesson's picture moves with its timer, and it excludes timers whose ticks only redraw the same picture. LessonWindow exposes Held(), SetHeld() and StepHeld(), which its header offers for the menu, the tools and tests. The need is only to carry these through the accessible interface, so I want no new notion of pausing and no second copy of the held flag.

Qt's fitting mechanism is QAccessibleActionInterface, so FigureAccessible becomes one as well. QAccessibleInterface stays the first base, and the pointer handed out goes through a static_cast to the action interface. That cast matters because interface_cast returns void*, and with two bases a bare this would point at the wrong subobject. I return the interface only when Animated() is true for the window's entry. A lesson without a moving picture keeps returning null, so its figure remains a plain image and does not advertise an empty set of actions.

An alternative is to create hidden buttons or extra children for pausing. That would put controls into the accessibility tree that have no counterpart on the screen, and real widgets could also disturb the Tab order. Putting the actions on LessonWindowAccessible is possible too, but what moves is the figure, and the figure is where a listener hears the description. Keeping the state and the actions on the same object is easier to understand.

The action names follow the lesson's condition at the time of the call. A shown, animated lesson that is not held offers "Pause". A held one offers "Resume" and then "Step". The order is deliberate: an assistive tool that triggers the first action simply switches between pausing and resuming, while stepping has to be chosen. I prefer separate names over Qt's toggle action, because a single toggle does not say which way it will go and leaves no natural place for stepping.

Take an animated lesson that is shown and running. Under the present lines its actionInterface() is null and state().animated is 0. Under the new lines actionNames() gives "Pause" and state().animated is 1, provided the lesson is not at rest. After doAction("Pause") the window is held, the names become "Resume" and "Step", and the animated bit is 0. doAction("Step") then calls StepHeld() once and leaves the lesson held, and doAction("Resume") calls SetHeld(false).

Requests can arrive late, since an assistive tool may have read the names before the lesson changed. For that reason doAction checks the requested name against the current actionNames() before it does anything. "Step" sent to a running lesson is ignored, because that name is offered only while the lesson is held, and an unknown name is ignored as well. The same check covers a hidden or destroyed window, because canHold() is false there and the list is empty. This matters for a hidden lesson in particular: leaving a lesson lets go of a hold, so a late request must not hold it again behind the menu.

The animated bit needs more than Held(). A lesson can be at rest, meaning that its ticks would change nothing anyone can see, and calling such a figure animated would mislead the listener. I therefore also require that Resting() is false. Whether every lesson that switches its own timer off also counts as resting depends on the individual lessons and still has to be checked. If one does not, its figure would be reported as animated while it stands still, which is no reason to withhold the actions.

The state is computed each time it is asked for, so a hold made through the lesson tools shows up here as well, and nothing has to be kept in step. I send no state change event. An event sent only from doAction would cover one way of pausing and miss the others, and a tool that performs an action can read the new names and state afterwards. I also return no key bindings, because the shortcuts belong to the lesson tools and repeating them here could go out of date.

A test should pin down the null action interface for a lesson that is not animated, and the empty list of names while an animated lesson is hidden. For a shown animated lesson it should follow the names and Held() through pausing, stepping and resuming, and check that "Step" before pausing leaves the lesson not held. The animated bit deserves checks for a held lesson and for a lesson at rest. The name, description, role and rectangle do not depend on any of this.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/LayoutMetrics.h"
+#include "core/LessonTable.h"
 #include "desktop/LessonWindow.h"
 #include "desktop/MainKavenor.h"
 #include "desktop/TheoryPane.h"
@@ -24,10 +26,19 @@
 
 // The drawing area of a lesson window: no widget of its own (the lesson
 // copies its figure onto the window), so an interface without an object,
-// a child of the window's.
-class FigureAccessible : public QAccessibleInterface {
+// a child of the window's. Where the lesson's picture moves with its timer,
+// the figure says whether it is moving, and its actions hold it, step it and
+// let it go.
+class FigureAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit FigureAccessible(LessonWindow* window) : window_(window) {}
+
+  // A figure that does not move with a timer has no actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && window_ && Animated(window_->Entry()))
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   bool isValid() const override { return !window_.isNull(); }
   QObject* object() const override { return nullptr; }
@@ -44,6 +55,8 @@
     QAccessible::State s;
     if (!window_ || !window_->isVisible()) s.invisible = true;
     s.readOnly = true;
+    // A held figure stands still, and so does one whose ticks change nothing.
+    if (canHold() && !window_->Held() && !window_->Resting()) s.animated = true;
     return s;
   }
   QString text(QAccessible::Text t) const override {
@@ -62,7 +75,41 @@
                  QSize(m.AreaWidth, m.AreaHeight));
   }
 
+  // The actions the lesson can take as it stands now; the first one always
+  // switches between held and moving.
+  QStringList actionNames() const override {
+    if (!canHold()) return {};
+    if (window_->Held()) return {resumeAction(), stepAction()};
+    return {pauseAction()};
+  }
+  // A name asked for too late (the lesson changed or was left) does nothing.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    if (name == stepAction())
+      window_->StepHeld();
+    else
+      window_->SetHeld(name == pauseAction());
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pauseAction()) return QStringLiteral("Holds the figure still");
+    if (name == resumeAction()) return QStringLiteral("Lets the figure move again");
+    if (name == stepAction()) return QStringLiteral("Moves the held figure one tick on");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  // The shortcuts are the lesson tools' own, shown in their menu.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  static QString pauseAction() { return QStringLiteral("Pause"); }
+  static QString resumeAction() { return QStringLiteral("Resume"); }
+  static QString stepAction() { return QStringLiteral("Step"); }
+
+  // Whether there is a moving picture to hold: not while the lesson is
+  // hidden, since leaving it lets go.
+  bool canHold() const {
+    return window_ && window_->isVisible() && Animated(window_->Entry());
+  }
+
   QPointer<LessonWindow> window_;
 };
 
